Once the shell shows our tray icon, the program can no longer change it safely. Calling describe() again only changes our own record: the old tip and image stay on screen, and a new owner or id leaves the old icon behind. Calling add() or beginAdd() for an icon that is already there gets a refusal, and we then believe the icon is gone.

A new description of a shown icon should reach the shell at once, after waiting for any add in flight. Adding a shown icon again should succeed, including when the shell has lost it.

describe() fills data_ and image_ and sets wanted_, but it makes no shell call. That is right for an icon that has not been added yet, because the header promises that the icon is not shown before add(). For an icon the shell already has, it means that the new tip, image and callback message sit in data_ while the notification area keeps showing the old ones. Nothing tells the caller that the two differ.

The obvious next step for a caller is add(), and that makes things worse. add() always sends NIM_ADD, and the shell refuses NIM_ADD for a window and id pair it already holds. The refusal goes into landed(), whose declared job is to make the icon's state follow the answer, so the class concludes that there is no icon. wanted() then says that another add() is worthwhile, and each further add() is refused for the same reason. Balloons wait for an icon that is in fact on screen. beginAdd() has the same fault, because runAdd() also sends NIM_ADD unconditionally.

The owner and id need separate treatment. The shell identifies an icon by hWnd and uID, so a description that changes either one means a different icon. Today describe() overwrites data_ without keeping the old pair, and after that no call of ours addresses the icon that is still showing. The old icon therefore has to be deleted with the old record before data_ is replaced.

There is also a timing problem. The header says that every other call waits for a begun add, but describe() does not. addData_ protects the record's fields from a later describe(), yet its hIcon is the same handle that image_ owns, and assigning image_ destroys that icon. If the thread has not finished, the shell may be handed an image that is already gone. describe() also has to know whether the icon is shown before it can choose what to do, so calling finishAdd() first settles both questions.

I put the choice of message into one small function, place(), which takes the shell function, the record and whether the icon is shown. An icon that is not shown gets NIM_ADD, exactly as now. A shown icon gets NIM_MODIFY, and NIM_ADD follows only if the modify is refused. The fallback matters when the shell has restarted and nobody has called forget() yet: the modify fails because the icon is unknown, and the add brings it back. add(), runAdd() and describe() all need this same decision, so it should exist once.

An alternative is to return true from add() straight away when added_ is set. That avoids the false refusal, but it leaves the old tip on screen and misses an icon the shell has lost. Another is to delete and add again on every describe(). That would work with any owner or id, but it takes the icon away and puts it back for a mere change of tip, and it may lose its position among the other icons. Deleting only when the window or id changes keeps that cost to the case that needs it.

place() is a free function because the class declaration stays as it is. It needs the copy that send() makes for the shell's non-const pointer, so that copy moves into ask(), and send() forwards to it. In the same way, recordFor() builds the complete record before data_ is touched. describe() can then compare the old and the new identity, send the delete while the old image is still alive, and only afterwards move the new image and record in.

Take an icon with owner window W and id 1, already shown with the tip "Notes", and describe it again with the tip "Notes (paused)". Under the present lines describe() sends nothing, the following add() sends NIM_ADD, the shell answers FALSE, and add() returns false. Under the new lines describe() sends NIM_MODIFY with the new tip. A following add() sends NIM_MODIFY again, which the shell accepts, and returns true. If the second description uses id 2 instead, describe() sends NIM_DELETE for id 1 and then NIM_ADD for id 2.

The thread now reads added_ as well as addData_. That is safe as long as each writer of added_ waits for the thread first. forget() does so in the header, landed() runs after the wait, and describe() now waits too. The comment in beginAdd() explains addData_ by a describe() that runs during the add, which can no longer happen, so it has to be reworded. The thread still writes only addAnswer_.

Callers notice two differences in describe(): it can block while an add is in flight, and it makes a shell call when the icon is shown. The dialog calls describe() and then beginAdd(), so for a first start describe() has nothing to wait for and the shell still receives a single NIM_ADD. If the shell refuses both the modify and the add, landed() receives false, and wanted() then invites another attempt, which is what the retry logic expects.

A test can use the shell stand-in that the constructor accepts, written so that it refuses NIM_ADD for a pair it holds and NIM_MODIFY for one it does not. It should pin the message sequence for a first add, for a new tip on a shown icon, for a changed id and for an add() repeated while shown. It should also cover a stand-in that drops the icon silently, where NIM_MODIFY must be followed by NIM_ADD. A last case calls describe() right after beginAdd() and checks that the new tip is what the shell ends up with.

@@ -17,35 +17,69 @@
     field[kept.size()] = L'\0';
 }
 
+// One shell call. It takes a non-const pointer, so it gets a copy of the caller's record.
+bool ask(TrayIcon::ShellNotify shell, DWORD message, const NOTIFYICONDATAW& data) {
+    NOTIFYICONDATAW copy = data;
+    return shell(message, &copy) != FALSE;
+}
+
+// Makes the shell show the icon as `data` has it. The shell refuses NIM_ADD for an icon it already
+// has, so a `shown` one is modified; when that is refused, the shell has lost it and it is added.
+bool place(TrayIcon::ShellNotify shell, const NOTIFYICONDATAW& data, bool shown) {
+    if (shown && ask(shell, NIM_MODIFY, data)) return true;
+    return ask(shell, NIM_ADD, data);
+}
+
+// The shell tells icons apart by window and id.
+bool sameIcon(const NOTIFYICONDATAW& a, const NOTIFYICONDATAW& b) {
+    return a.hWnd == b.hWnd && a.uID == b.uID;
+}
+
+NOTIFYICONDATAW recordFor(HWND owner, UINT id, UINT callbackMessage, IconRef image,
+                          const wchar_t* tip) {
+    // The full record: balloons need the fields past the first version's 88 bytes.
+    NOTIFYICONDATAW record{};
+    record.cbSize = sizeof record;
+    record.hWnd = owner;
+    record.uID = id;
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = callbackMessage;
+    record.hIcon = image;
+    copyInto(record.szTip, tip);
+    return record;
+}
+
 }  // namespace
 
 void TrayIcon::describe(HWND owner, UINT id, UINT callbackMessage, Icon image, const wchar_t* tip) {
+    // An add in flight still uses the old image, and its answer says whether the icon is shown.
+    const bool shown = finishAdd();
+    const NOTIFYICONDATAW next = recordFor(owner, id, callbackMessage, image.get(), tip);
+    const bool same = sameIcon(data_, next);
+    // Under another window or id it is another icon; only the old record can still delete the old
+    // one.
+    if (shown && !same) send(NIM_DELETE, data_);
     image_ = std::move(image);
-    // The full record: balloons need the fields past the first version's 88 bytes.
-    data_ = {};
-    data_.cbSize = sizeof data_;
-    data_.hWnd = owner;
-    data_.uID = id;
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data_.uCallbackMessage = callbackMessage;
-    data_.hIcon = image_.get();
-    copyInto(data_.szTip, tip);
+    data_ = next;
     wanted_ = true;
+    // An icon that was shown stays shown, now as described here.
+    if (shown) landed(place(shell_, data_, same));
 }
 
 bool TrayIcon::add() {
     finishAdd();
     if (!wanted_) return false;
-    return landed(send(NIM_ADD, data_));
+    // finishAdd() has brought added_ up to date.
+    return landed(place(shell_, data_, added_));
 }
 
 void TrayIcon::beginAdd() {
     finishAdd();
     if (!wanted_) return;
     addData_ = data_;
-    // The thread reads addData_ rather than data_, so a later describe() cannot change the record
-    // under it. `this` must outlive the thread; the destructor's remove() waits for it through
-    // finishAdd().
+    // The thread reads addData_ and added_. describe() waits for it before it replaces the image
+    // that addData_ names, and added_ is written only after such a wait. `this` must outlive the
+    // thread; the destructor's remove() waits for it through finishAdd().
     adding_.reset(::CreateThread(nullptr, 0, &TrayIcon::runAdd, this, 0, nullptr));
     // With no thread, the add is made at once on this thread.
     if (!adding_) add();
@@ -54,7 +88,7 @@
 DWORD WINAPI TrayIcon::runAdd(void* self) {
     TrayIcon& icon = *static_cast<TrayIcon*>(self);
     // The only write the thread makes; finishAdd() reads it after WaitForSingleObject returns.
-    icon.addAnswer_ = icon.shell_(NIM_ADD, &icon.addData_);
+    icon.addAnswer_ = place(icon.shell_, icon.addData_, icon.added_) ? TRUE : FALSE;
     return 0;
 }
 
@@ -104,9 +138,7 @@
 }
 
 bool TrayIcon::send(DWORD message, const NOTIFYICONDATAW& data) {
-    // The shell call takes a non-const pointer, so it gets a copy of the caller's record.
-    NOTIFYICONDATAW copy = data;
-    return shell_(message, &copy) != FALSE;
+    return ask(shell_, message, data);
 }
 
 }  // namespace yorimemo
